Download staging does not cope well with a slow data directory. A claim reads its whole file under one stall limit, so a large file on a slow but working disk is lost as if the disk had stalled. It is also lost when only the deletion after a complete read hangs.

Work that was given up on also carries on: the startup sweep can delete files staged since, and a late write can leave a file nobody can claim.

A claim should fail only when the disk really gives nothing before the bytes are in, and abandoned sweeps and writes should stop.

The stall limit in file_io_thread.hpp is about progress. A local file may give nothing for LOCAL_FILE_STALL_LIMIT, which is 30 seconds, before the caller stops waiting. Download staging uses it through within_stall_limit, which runs one callable and has no way to report progress. For this code the limit is therefore a cap on total time, and that is the root of the first problem.

In claim, the callable calls read_whole_file and then fs::remove. read_whole_file fetches everything in a single in.read of the full size, so nothing is reported between the first byte and the last. Take a file of 90 MiB on a share that delivers 2 MiB per second. The read needs about 45 seconds, so at 30 seconds the caller gets FileStalledError, logs that the disk gave nothing, and returns nullopt. That message is false, because the disk was delivering bytes the whole time.

The loss is final, because by then claim has already moved the entry out of the registry. The person follows a one-time link, waits half a minute and gets nothing, and a second attempt cannot work. So the cost of mistaking slow for stalled is the whole download.

The same callable has a second weakness. Deletion shares the job with the read, so if every byte has arrived and only fs::remove hangs, the result never leaves the job. claim then reports the ciphertext as missing although it was read completely. Nothing in the answer depends on the deletion having finished, since the entry is already out of the map and the token cannot be used twice.

FileIoThread itself offers what is needed. Its run hands the job a Progress callback that restarts the limit and returns false once the caller has left, and post_final queues work that runs even after the caller gave up. I read in pieces of READ_PIECE_BYTES, 256 KiB, and call progress after each one. With the 90 MiB example a piece takes about an eighth of a second. The 28 bytes of nonce and tag make one last short piece after 360 full ones, and the claim completes after about 45 seconds. A disk that really stops still ends the claim after 30 seconds without a piece.

Raising the limit for claims would be simpler, but it only moves the threshold and makes a dead share hold the thread for longer. Scaling the limit by file size means guessing a transfer rate. Progress per piece needs neither.

I put the reading and the deletion into a helper, take_file, that makes two runs on one FileIoThread. The read result lives in a shared_ptr captured by the job, because a job may outlive its caller and must own what it touches. The caller looks at that result only after the first run has returned, so an abandoned job that is still writing to it cannot race with the claim. If the second run stalls, the helper logs that the file is not deleted yet and returns the bytes, while the deletion runs on unwatched.

A found entry has to stay consumed in the failing cases too, file included. After a stalled read no later run on that thread executes, so the deletion goes through post_final. The same happens for any other exception, such as a cancelled call or an allocation failure, before it is rethrown to the handler that claim already has. An abandoned read ends at its next progress call, so the deletion does not wait for the rest of a large file.

The startup sweep has a different fault. remove_orphans stops waiting at the limit and the store goes into use, but remove_orphans_now keeps running on its detached thread. Its premise is that whatever lies in a downloads directory comes from an earlier process, and that holds only while the store is still being made. Suppose a directory scan hangs for 40 seconds. The caller leaves at 30, a file is staged at 31, and the resumed scan may list that file and delete it. Its link then fails although it is live.

Asking caller_still_waits before each deletion closes this. The position matters: the check comes after the scan, so if it returns true, the caller was still waiting when the list was made, and no file of this store can be in it. With the example above the check returns false before the first deletion, and the file staged at second 31 stays. I considered reporting progress here as well, but then a slow share with many orphans could hold the first download for minutes. The comment on remove_orphans promises the stall limit at most, and leaving the rest for the next start keeps that promise.

stage has the mirror image of this problem. When the write stalls, the caller gets DataFileStalledError and nothing is registered, yet the job may finish later and rename a complete file into place. The token is gone with the failed call, so the file only takes up space until a later start removes it. atomic_write_bytes already accepts a StillWanted callback that it asks just before the rename, and caller_still_waits fits it exactly. The mode and durability arguments before it have to be spelled out, and I pass their declared defaults so the written file is the same as before. A rename already issued when the caller leaves can still land, as that function's own contract says.

Some edges need to stay as they are. An empty file makes the read loop run zero times and gives an empty string, just as a zero-length read does today, so it still goes on to the decryption step and is refused there. A file shorter than its reported size still fails with "the file could not be read", now at the piece that comes up short. A missing file still returns the system's message from file_size.

What callers see changes only for the better. The download route calls claim and gets either a file or nothing, and the signature and meaning of both answers remain. One consequence is worth knowing: a claim may now take longer than the stall limit in total, as long as pieces keep arriving. It can also wait one more limit for a hung deletion before handing over the bytes.

Tests should first pin the ordinary path with content larger than one piece and content whose ciphertext ends exactly on a piece boundary, checking that the claimed bytes are equal and the file is gone. The stall cases can use set_local_file_stall_limit_for_tests, but they need a file system that can be made to hang, so whether the existing fixtures can do that still has to be checked. With one, I would assert that a hung deletion still yields the download, and that a sweep resumed after its caller left removes no newly staged file.

@@ -11,12 +11,16 @@
 // network share that stops answering: every file call here runs under the
 // local file stall limit (file_io_thread.hpp), so an approved download or a
 // link's claim ends instead of holding its thread on the share for good.
+// What its caller gave up on winds down by itself: a late write is not renamed
+// into place, the startup sweep begins no further deletion, and a claimed file
+// is still deleted once the disk answers.
 #include "corvane/org/download_staging.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "corvane/crypto_util.hpp"
@@ -36,6 +40,9 @@
 constexpr std::string_view KEY_INFO = "corvane download-staging v1";
 constexpr std::string_view DEFAULT_MIME_TYPE = "application/octet-stream";
 constexpr std::string_view FOLDER_WHAT = "download staging folder";
+// A claimed file is read in pieces of this size; each one that arrives
+// restarts the stall limit, so a slow disk is not taken for a stalled one.
+constexpr std::size_t READ_PIECE_BYTES = 256 * 1024;
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("corvane.download_staging"); }
 
@@ -59,7 +66,11 @@
   return last;
 }
 
-std::optional<std::string> read_whole_file(const fs::path& path, std::string& error) {
+// The file's bytes, or nullopt with the reason in `error`. Runs as a job of a
+// FileIoThread and ends early once nobody waits for the bytes.
+std::optional<std::string> read_whole_file(const fs::path& path,
+                                           const FileIoThread::Progress& progress,
+                                           std::string& error) {
   std::error_code ec;
   const auto size = fs::file_size(path, ec);
   if (ec) {
@@ -68,11 +79,67 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::string data(static_cast<std::size_t>(size), '\0');
-  if (!in || !in.read(data.data(), static_cast<std::streamsize>(data.size()))) {
+  if (!in) {
     error = "the file could not be read";
     return std::nullopt;
   }
+  for (std::size_t done = 0; done < data.size();) {
+    const std::size_t piece = std::min(READ_PIECE_BYTES, data.size() - done);
+    if (!in.read(data.data() + done, static_cast<std::streamsize>(piece))) {
+      error = "the file could not be read";
+      return std::nullopt;
+    }
+    done += piece;
+    if (!progress()) {
+      error = "the claim stopped waiting for the file";
+      return std::nullopt;
+    }
+  }
   return data;
+}
+
+// Reads a claimed file and deletes it, whether or not it could be read.
+// nullopt with the reason in `error` when the bytes did not arrive; a deletion
+// that stalls after a complete read does not cost the person the download.
+std::optional<std::string> take_file(const fs::path& path, std::string& error) {
+  // Shared with the job, which may run on after this call gave up; looked at
+  // here only once the read has returned.
+  struct Taken {
+    std::optional<std::string> blob;
+    std::string error;
+  };
+  auto taken = std::make_shared<Taken>();
+  const auto delete_file = [path] {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  };
+
+  FileIoThread thread(local_file_stall_limit(), path.string());
+  bool read_returned = false;
+  try {
+    thread.run([path, taken](const FileIoThread::Progress& progress) {
+      taken->blob = read_whole_file(path, progress, taken->error);
+    });
+    read_returned = true;
+    thread.run([delete_file](const FileIoThread::Progress&) { delete_file(); });
+  } catch (const FileStalledError& stalled) {
+    const std::string reason =
+        "its disk gave nothing for " + std::string(stalled.what()) + " seconds";
+    if (!read_returned) {
+      thread.post_final(delete_file);
+      error = reason;
+      return std::nullopt;
+    }
+    // The deletion runs on unwatched; the entry is out of the registry already.
+    logger()->warn("download_staging: claimed ciphertext {} is not deleted yet: {}", path.string(),
+                   reason);
+  } catch (...) {
+    // The entry is consumed all the same, so its file goes too.
+    thread.post_final(delete_file);
+    throw;
+  }
+  error = std::move(taken->error);
+  return std::move(taken->blob);
 }
 
 void remove_each(const std::vector<fs::path>& paths) {
@@ -115,6 +182,9 @@
       continue;
     }
     for (const auto& file : files) {
+      // Asked after the scan: once the caller went on without this sweep, the
+      // list may hold files staged by this process, which are no orphans.
+      if (!caller_still_waits()) return;
       std::error_code remove_ec;
       const bool removed = fs::remove(file, remove_ec);
       if (remove_ec) {
@@ -130,7 +200,8 @@
 
 // Runs when the store is made, at the first download staged or claimed: a
 // data directory that stopped answering holds that call for the stall limit
-// at most, and what is left is removed at the next start.
+// at most. The sweep then ends before its next deletion, and what is left is
+// removed at the next start.
 void remove_orphans() {
   try {
     within_stall_limit(data_dir_path().string(), [] { remove_orphans_now(); });
@@ -181,10 +252,14 @@
     blob = seal(key, data);
   }
   entry.path = downloads_dir_path(principal) / entry.lookup_id;
-  within_data_file_stall_limit(FOLDER_WHAT, entry.path.parent_path().string(),
-                               [principal, name = entry.lookup_id, blob = std::move(blob)] {
-                                 atomic_write_bytes(downloads_dir(principal) / name, blob);
-                               });
+  within_data_file_stall_limit(
+      FOLDER_WHAT, entry.path.parent_path().string(),
+      [principal, name = entry.lookup_id, blob = std::move(blob)] {
+        // A write given up on is dropped before its rename: its token went
+        // with the failed call, so nobody could claim the file.
+        atomic_write_bytes(downloads_dir(principal) / name, blob, DEFAULT_FILE_MODE,
+                           DEFAULT_DIR_MODE, Durability::Synced, caller_still_waits);
+      });
 
   entry.principal_id = principal.id;
   entry.name = stored_name(name);
@@ -228,20 +303,7 @@
     if (!entry) return std::nullopt;
 
     std::string error;
-    std::optional<std::string> blob;
-    try {
-      auto read = within_stall_limit(entry->path.string(), [path = entry->path] {
-        std::pair<std::optional<std::string>, std::string> read;
-        read.first = read_whole_file(path, read.second);
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        return read;
-      });
-      blob = std::move(read.first);
-      error = std::move(read.second);
-    } catch (const FileStalledError& stalled) {
-      error = "its disk gave nothing for " + std::string(stalled.what()) + " seconds";
-    }
+    const std::optional<std::string> blob = take_file(entry->path, error);
     if (!blob) {
       logger()->warn("download_staging: ciphertext missing for a live entry ({}): {}",
                      entry->lookup_id, error);
